The fake habit memory ignores the limit in two of its three limited searches. A host search or a knowledge search returns everything the test has filled in, however few results the caller asked for, while a search for similar decisions keeps to its limit. The fake threat service also returns more than 200 findings when asked, although the real contract stops there. A test can therefore pass on an answer that the real service would never give. Each of these answers should stay within its documented bound, with the journal entries unchanged.

The fakes exist so that a test can fill a field and have the code under test receive it through the real interface. That only works if the answer has a shape the real service could produce. For host and knowledge searches this is not so today. `searchHosts` writes the limit into the journal and then calls `done(hosts)`, and `searchKnowledge` does the same with `knowledgeIDs`. The limit is recorded but has no effect on the result.

The contract in `HabitMemory` is clear on this point. A host search returns hosts from among the `limit` nearest, and a knowledge search returns ids from among the `limit` nearest, nearest first. A caller may rely on that, for instance by placing every result into a prompt without trimming it again. With the present fake, a test that supplies too many results exercises a situation the real memory rules out, and a test of the limit itself cannot be written except by reading the journal.

`similarDecisions` already does the right thing. It copies `neighbours`, shrinks the copy with `resize` when it is longer than `limit`, and passes it on. `FakeIntelService::findings` also respects its argument, by building a vector from an iterator range that ends at the smaller of `limit` and `flagged.size()`. So two limited answers are cut, each in its own way, and two are not cut at all.

The threat service has a second bound. The comment on `IntelService::findings` says that it returns at most `limit` findings, and at most 200 in any case. The fake knows only the first half of that sentence. If a page asks for 500 and the test has flagged 250, the fake returns 250, where the contract allows 200. This is the same kind of gap as in the searches, so I treat it together with them.

I want one file-local helper that takes a container and a limit and returns a container of the same type with the first items. All four answers then use the same rule, and the next limited fake has an obvious thing to call. Repeating the `resize` approach would not do for hosts, because `hosts` is a `std::set` and a set has no `resize`. An iterator range works for both the set and the vectors, which is why the helper is a template over the container type.

The helper computes `std::min(limit, items.size())` first and only then advances an iterator from `begin()` with `std::next`. That order matters, because advancing past the end would be undefined behaviour, and a limit larger than the container is the usual case in a test. `std::next` also accepts the bidirectional iterators of a set, where `begin() + n` would not compile. For a set it walks item by item, which is harmless at the size of test data.

Take a host search with `hosts` holding "a", "b" and "c" and a limit of 2. The present lines journal the query followed by 2 and then deliver all three names. With the helper, the journal entry is identical, and the completion receives "a" and "b". If the limit is 10 instead, both versions deliver all three names, so a test whose data fits within the limit gets the same answer as before.

For knowledge, order is meaningful. With `knowledgeIDs` set to "k3", "k1", "k2" and a limit of 2, the present code delivers all three ids, and the new code delivers "k3" and then "k1". The vector keeps the order the test wrote, so the test decides which entry counts as nearest. I do not sort anything, because there is no similarity in the field to sort by, and reordering would take that decision away from the test.

The host case needs a word of caution. A `std::set<std::string>` is sorted by text and carries no notion of nearness, so the hosts that survive the cut are simply those that sort first. I considered ranking hosts against the query, but a fake that invents relevance would be harder to predict than the code it supports. A plain rule stated in the comment is better, and a test that cares can choose its names accordingly.

The similarity threshold stays ignored in both searches. Neither `hosts` nor `knowledgeIDs` holds a score, so there is nothing to compare it with. A test that wants an item below the threshold can leave it out of the field. The comments should say so, and the one on `searchHosts`, which at present says that the limit is not applied, has to change because it would otherwise be false.

For the ceiling I use a named constant of 200 next to the helper and pass the smaller of `limit` and that constant. With 250 flagged findings, a limit of 500 gives 200 instead of 250, and a limit of 50 gives 50 as before. With two flagged findings and a limit of five, the answer is still both of them. The constant belongs in this file because `IntelService` states the number only in a comment and offers no name for it.

A limit of zero deserves a thought as well. The helper then builds an empty container, and the completion still runs, with no results. That matches what `similarDecisions` gives today, since `resize(0)` also empties the copy. None of the completions is skipped or delayed: each of the three searches still calls `done` inside the call, after the journal entry is written.

The risk lies in existing tests that fill in more than the caller asks for and expect all of it back. Such an expectation would contradict the contract, and it is probably absent, but the tests of the assistant and of the threats page are the ones to check. The journal texts stay as they are, so a test comparing journals is not affected. No signature changes either, which means that no other file needs to follow.

A test should pin down the cut and the uncut case for each search: three hosts with a limit of two, the same hosts with a larger limit, and knowledge ids in an order that is not alphabetical, so that an accidental sort would show. For findings, one more than 200 flagged items with a larger limit covers the ceiling. It is also worth asserting that the journal still names the limit that was asked for and not the number of results.

@@ -4,13 +4,38 @@
  * Completions run inside the call unless a hold flag or a missing verdict parks them for the test
  * to release. Some fakes sit on top of the real class and forward to it, in some cases only while
  * live is set. State is changed before listeners are told, so they read the new value.
+ *
+ * An answer whose call takes a limit never holds more items than that, even when the test has
+ * filled in more. The items kept are the first ones in the order of the field they come from.
  */
 #include "support/Fakes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "hosts/Categorizer.h"
 #include "json/JSON.h"
 
 namespace sentora {
+
+namespace {
+
+// The contract of IntelService::findings: never more than this, whatever limit the caller gives.
+constexpr std::size_t findingsCeiling = 200;
+
+// A copy of the first `limit` items, in the container's own order; all of them when there are
+// fewer, and none for a limit of zero. It serves the sets as well as the vectors that tests fill,
+// so it steps through iterators and does not index or resize.
+template <class Items>
+Items firstItems(const Items& items, std::size_t limit) {
+    // The smaller number keeps the range inside the container: a limit of five with two items
+    // returns two.
+    const auto count = std::min(limit, items.size());
+    return Items(items.begin(), std::next(items.begin(), static_cast<std::ptrdiff_t>(count)));
+}
+
+}  // namespace
 
 // ---- The filter link and its switch ----
 
@@ -150,20 +175,26 @@
     journal.push_back("memory.index " + host + " " + owner.value_or("-") + " " + category);
 }
 
-// The limit is journalled but not applied: all of hosts comes back, even when it holds more. The
-// unnamed threshold is ignored.
+// A set is sorted by text and knows nothing of nearness, so the limit keeps the hosts that sort
+// first: "a", "b" and "c" with a limit of two become "a" and "b", whatever the query. A test that
+// fills in more hosts than the limit has to choose their names with that in mind.
+// The journal has the limit asked for, not the number of hosts delivered. The unnamed threshold
+// is ignored, as the hosts have no similarity to compare with it.
 void FakeHabitMemory::searchHosts(std::string query, std::size_t limit, float,
                                   std::function<void(std::set<std::string>)> done) {
     journal.push_back("memory.searchHosts " + query + " " + std::to_string(limit));
-    done(hosts);
+    done(firstItems(hosts, limit));
 }
 
 void FakeHabitMemory::clearHosts() { journal.push_back("memory.clearHosts"); }
 
+// The ids keep the test's order, which stands for nearest first, so the limit drops those that the
+// test put last. The threshold is ignored here too: an entry that is not similar enough is one the
+// test leaves out of knowledgeIDs.
 void FakeHabitMemory::searchKnowledge(std::string query, std::size_t limit, float,
                                       std::function<void(std::vector<std::string>)> done) {
     journal.push_back("memory.searchKnowledge " + query + " " + std::to_string(limit));
-    done(knowledgeIDs);
+    done(firstItems(knowledgeIDs, limit));
 }
 
 void FakeHabitMemory::rememberPreference(tolva::Preference preference) {
@@ -172,14 +203,12 @@
 
 void FakeHabitMemory::forgetPreference(tolva::UUID id) { journal.push_back("memory.forget " + id.uuidString()); }
 
-// Here the limit is applied: five neighbours with a limit of three become the first three, in the
-// test's order.
+// The neighbours keep the test's order as well: five of them with a limit of three become the
+// first three. Nothing is sorted by similarity, so a test lists the nearest first itself.
 void FakeHabitMemory::similarDecisions(const tolva::FlowFeatures&, std::string appName, std::size_t limit,
                                        std::function<void(std::vector<tolva::HabitNeighbour>)> done) {
     journal.push_back("memory.similar " + appName + " " + std::to_string(limit));
-    auto found = neighbours;
-    if (found.size() > limit) found.resize(limit);
-    done(std::move(found));
+    done(firstItems(neighbours, limit));
 }
 
 void FakeHabitMemory::remember(tolva::DecisionRecord record, std::function<void()> done) {
@@ -330,10 +359,11 @@
             .level = unusual.contains(summary.ip) ? tolva::RiskReport::Level::high : tolva::RiskReport::Level::low};
 }
 
-// The smaller number keeps the range inside the vector: a limit of five with two findings returns
-// two.
+// Two bounds hold, the caller's limit and the ceiling of the contract: 250 flagged findings with a
+// limit of 500 return 200, and with a limit of 50 they return 50. The order is the test's, which
+// stands for riskiest first.
 std::vector<Finding> FakeIntelService::findings(std::size_t limit) {
-    return {flagged.begin(), flagged.begin() + static_cast<std::ptrdiff_t>(std::min(limit, flagged.size()))};
+    return firstItems(flagged, std::min(limit, findingsCeiling));
 }
 
 std::expected<void, std::string> FakeIntelService::setSafeBrowsingKey(const std::string& text) {
